The quality choice in rate control is hard to change safely. Each step takes its inputs apart by position, so swapping two integer fields would silently feed the wrong number into every rule. The same share of the target rate or buffer budget is written in several ways, and some of these multiply in 32 bits and overflow for targets above 1,073,741,823 kbit/s. One step also alters the shared inputs in passing. Steps should read their inputs by name, leave them unmodified, and compute shares in one overflow-safe way. The chosen Q must stay the same wherever nothing overflows today.

The quality choice is a cascade of steps that share one `QualityInputs` record. `ChooseIntraQuality`, `ChooseInterQuality`, `SteerInterQualityByBuffer` and `ApplyBufferSafeguards` each open by unpacking that record with a structured binding of eight names. The rules themselves are mostly clear, but the way they get their numbers is fragile.

A structured binding goes by position, not by name. `kbps`, `B`, `buffer` and `avgQ` are all `int32_t`, so if someone swapped `buffer` and `avgQ` in the struct, all four bindings would still compile and every rule would compare the wrong quantities. Adding a field would break all four lines at once, even in steps that have no use for it. The intra step already binds `refreshFrame`, `interType` and `r` without needing any of them.

The record is also built in two layers. `RateView` holds `perFrame`, `bufBytes`, `rate4`, `B` and `e`, and `QualityInputs` holds a `RateView` plus its own copy of `B`. `ChooseQualityFor` fills `in.r` and then copies `in.r.B` into `in.B`, so the same value lives in two places. `rate4` is needed only to compute `B`. I see no reason to keep the inner struct, so I fold its useful fields into `QualityInputs` and let one function, `ReadQualityInputs`, fill the whole record.

The thresholds are the second problem. Half the buffer budget appears both as `r.bufBytes / 2` and as `BufferFraction(50, r.bufBytes, 100)`, sometimes within the same function. Shares of the target rate appear with a cast, as in `9 * static_cast<int64_t>(kbps) / 10`, and without one, as in `2 * kbps / 3`. A reader has to work out each time whether the difference means anything, and it does not.

The missing cast does have a consequence at the extreme. With `kbps` at 1,500,000,000, the product in `2 * kbps / 3` is 3,000,000,000, which does not fit in `int32_t`. That is signed overflow, hence undefined; if it wraps, the result is -431,655,765, and `rateP < 2 * kbps / 3` is false for any non-negative `rateP`. Computed in 64 bits, the threshold is 1,000,000,000, as the rule intends. Such a target is far from ordinary use, but the neighbouring expressions already guard against it, so the unguarded ones look like an oversight.

I put two small member functions on the record, `RateFraction(n, d)` and `BufferFraction(n, d)`. Both multiply in 64 bits and then divide, so truncation toward zero happens in the same place as before. As members they need only the ratio, which makes a line such as `B < in.RateFraction(9, 10)` read like the rule it states. A free function for the rate, modelled on the present `BufferFraction`, would also work, but every call would repeat the base value between numerator and denominator.

For ordinary targets the numbers do not move. With `kbps` at 10,000, two thirds is 6,666 both ways and nine tenths is 9,000 both ways. With `bufBytes` at 256,000, `BufferFraction(50, r.bufBytes, 100)` gives 128,000, and so does `in.BufferFraction(1, 2)`. The 30/100 threshold becomes 3/10 and stays at 76,800; the 20/100 threshold becomes 2/10 and stays at 51,200. Reducing a fraction cannot change its truncated value, so odd budgets are safe as well. I leave 95/100 as it is, because it reads better as a percentage.

The comparisons keep their exact direction and strictness, since those matter at the boundaries. `B <= 5/8` and `B >= 8/5` of the target stay inclusive, the half-budget test that guards those rules stays `>=`, and the low-buffer floors stay strict `<`. The order of the statements also stays, because later rules read the Q that earlier ones leave behind.

`ApplyBufferSafeguards` is the only one of these four steps that takes the record by non-const reference. When the buffer is below `perFrame`, it raises `avgQ` to at least 15 through the binding, and a comment is needed to warn that the name refers to `in.avgQ`. After that call `ChooseQualityFor` works only with `ctx->Q`, so nothing reads the raised value from the record. A local copy of `avgQ` serves the remaining rules equally well, and the raised value still goes to `ctx->qualityAverage`. The parameter can then be const, and so can the record in `ChooseQualityFor`.

An example shows why the local copy must be the one the later rules use. Take `avgQ` at 8, `perFrame` at 10,240, `e` at 5, `buffer` at 3,000 and buffer control on. The buffer is below one frame's share, so `avgQ` becomes 15 and Q is at least 15. `framesBudget` is 51,200, so the next floor is `3 * avgQ + 15`, which is 60. If the rules went back to `in.avgQ`, that floor would be 39. Both the present code and the new code give 60, before the final limit `E`.

In the steps that use a value many times I keep short local names, such as `kbps`, `B`, `buffer` and `avgQ`, each assigned from the field of the same name. Writing `in.` before every use would make the long conditions harder to scan and would touch rules that are fine today. Values used once or twice, such as `in.perFrame`, `in.bufBytes` and `in.interType`, are read straight from the record.

`FrameByteTarget` uses a quarter of the budget three ways: it subtracts it from the buffer, compares against it and assigns it. I name it once as `quarter`, taken from `in.BufferFraction(1, 4)`. It is already 64-bit, so the subtraction from `in.buffer` needs no cast. The test for a zero budget stays, and so does the excess-rate branch with its factor of 128.

The running average still has to be computed when the record is filled, because `RunningAverageQuality` takes a mutable context and probably stores its result there. I pass its result into `ReadQualityInputs` as an argument, which lets the reading function take a const context. `RateBytesPerFrame`, `RateBufferBytes` and the other shared rate functions are also called from frame compression and the tests, so their names and results must not move, and this work only calls them.

Tests should go through `ChooseQuality` and `ChooseQualityR`, since the steps are internal. The useful cases sit on the thresholds: a buffer at exactly half the budget and one byte either side, and a recent rate at exactly 11/10 of the target. A case with the buffer below one frame's share should check both the returned Q and `qualityAverage`. One P frame with a target above 1,073,741,823 kbit/s would pin the 64-bit behaviour, ideally under a build that traps signed overflow. The existing expectations on Q should hold unchanged.

@@ -34,42 +34,42 @@
   return std::clamp(d, -14, 14);
 }
 
-// The quantities every rule reads, computed once per choice.
-struct RateView {
-  int32_t perFrame;
-  int32_t bufBytes;
-  int32_t rate4;
-  int32_t B;
-  int32_t e;
-};
-
-RateView View(const CODEC_CONTEXT* ctx) {
-  RateView r;
-  r.perFrame = RateBytesPerFrame(ctx);
-  r.bufBytes = RateBufferBytes(ctx);
-  const int64_t sum = static_cast<int64_t>(ctx->lastSizes[0]) + ctx->lastSizes[1] + ctx->lastSizes[2] +
-                      ctx->lastSizes[3];
-  r.rate4 = RateOfFrameBytes(ctx, sum / 4);
-  r.B = RoundToIntF(static_cast<float>(r.rate4) * 0.85f);
-  r.e = std::min(RoundToIntF(ctx->latencySeconds * ctx->fps - 1.5f), 5);
-  return r;
-}
-
-// Fractions of the buffer budget (n/d of bufBytes, e.g. 50/100) without 32-bit overflow.
-int64_t BufferFraction(int64_t n, int32_t bufBytes, int64_t d) { return n * bufBytes / d; }
-
-// What the steps of one quality choice read: the frame's role, the rate and the buffer.
+// What the steps of one quality choice read: the frame's role, the rate and the buffer. Filled once
+// per choice by ReadQualityInputs; no step changes it.
 struct QualityInputs {
   bool intra;
   bool refreshFrame;
   // The frame type in the P role: ChooseQualityR applies the P rules to the R frame.
   int32_t interType;
   int32_t kbps;
-  RateView r;
-  int32_t B;
+  int32_t perFrame;  // bytes of one frame at the target rate
+  int32_t bufBytes;  // bytes of the buffer budget
+  int32_t B;         // the recent rate: 0.85 of the last four frames' mean, in kbit/s
+  int32_t e;         // the latency in frames less 1.5, rounded, at most 5
   int32_t buffer;
-  int32_t avgQ;  // the running average Q; the buffer safeguards may raise it
+  int32_t avgQ;      // the running average Q
+
+  // n/d of the target rate and of the buffer budget, truncated, without 32-bit overflow.
+  int64_t RateFraction(int64_t n, int64_t d) const { return n * kbps / d; }
+  int64_t BufferFraction(int64_t n, int64_t d) const { return n * bufBytes / d; }
 };
+
+QualityInputs ReadQualityInputs(const CODEC_CONTEXT* ctx, bool refreshFrame, int32_t avgQ) {
+  QualityInputs in;
+  in.intra = ctx->frameType == kFrameTypeI;
+  in.refreshFrame = refreshFrame;
+  in.interType = refreshFrame ? kFrameTypeR : kFrameTypeP;
+  in.kbps = ctx->kbps;
+  in.perFrame = RateBytesPerFrame(ctx);
+  in.bufBytes = RateBufferBytes(ctx);
+  const int64_t sum = static_cast<int64_t>(ctx->lastSizes[0]) + ctx->lastSizes[1] + ctx->lastSizes[2] +
+                      ctx->lastSizes[3];
+  in.B = RoundToIntF(static_cast<float>(RateOfFrameBytes(ctx, sum / 4)) * 0.85f);
+  in.e = std::min(RoundToIntF(ctx->latencySeconds * ctx->fps - 1.5f), 5);
+  in.buffer = ctx->Buffer;
+  in.avgQ = avgQ;
+  return in;
+}
 
 // The running average Q over the coded frames (0 before the first frame), kept in qualityAverage.
 int32_t RunningAverageQuality(CODEC_CONTEXT* ctx) {
@@ -96,11 +96,11 @@
 // latency's frames, at most a frame's share (four for an I frame) and a quarter of the budget, or the
 // excess rate when the recent frames ran over the target. Sets frameTargetBits; returns A.
 int32_t FrameByteTarget(CODEC_CONTEXT* ctx, const QualityInputs& in) {
-  const RateView& r = in.r;
+  const int64_t quarter = in.BufferFraction(1, 4);
   const int32_t frames = std::max(RoundToIntF(ctx->latencySeconds * ctx->fps) + 1, 1);
-  const int64_t v = std::min<int64_t>((static_cast<int64_t>(in.buffer) - r.bufBytes / 4) / frames, r.perFrame);
+  const int64_t v = std::min<int64_t>((in.buffer - quarter) / frames, in.perFrame);
   int64_t A = in.intra ? 4 * v : v;
-  if (A > r.bufBytes / 4 && r.bufBytes != 0) A = r.bufBytes / 4;
+  if (A > quarter && in.bufBytes != 0) A = quarter;
   if (in.B > in.kbps) A = (static_cast<int64_t>(in.B) - in.kbps) * 128;
   if (A <= 0) A = 1;
   ctx->frameTargetBits = Clamp32(8 * A);
@@ -111,7 +111,10 @@
 // the distance of the target to the last I frame's size, held to half the last I quality.
 void ChooseIntraQuality(CODEC_CONTEXT* ctx, const QualityInputs& in, int32_t target) {
   int32_t& Q = ctx->Q;
-  const auto& [intra, refreshFrame, interType, kbps, r, B, buffer, avgQ] = in;
+  const int32_t kbps = in.kbps;
+  const int32_t B = in.B;
+  const int32_t buffer = in.buffer;
+  const int32_t avgQ = in.avgQ;
   Q = std::min(Q, ctx->qualityLimitI);
   if (ctx->lastISize == 0) {
     const double area = static_cast<double>(static_cast<int64_t>(ctx->width) * ctx->height);
@@ -139,7 +142,10 @@
 // average Q while the rate and the buffer allow it.
 void ChooseInterQuality(CODEC_CONTEXT* ctx, const QualityInputs& in, int32_t target) {
   int32_t& Q = ctx->Q;
-  const auto& [intra, refreshFrame, interType, kbps, r, B, buffer, avgQ] = in;
+  const int32_t kbps = in.kbps;
+  const int32_t B = in.B;
+  const int32_t buffer = in.buffer;
+  const int32_t avgQ = in.avgQ;
   const int32_t rateP = RateOfFrameBytes(ctx, ctx->lastPSize);
   if (ctx->lastPSize == 0) {
     const float rateI = static_cast<float>(RateOfFrameBytes(ctx, ctx->lastISize));
@@ -148,9 +154,9 @@
   }
   int32_t d = Delta(target, ctx->lastPSize);
   if (B > kbps && d > 0) d = 0;
-  if (d <= 0 && rateP < kbps / 2 && buffer > 0) d = 2;
-  if (d <= 0 && rateP < 2 * kbps / 3 && buffer > 0) d = 1;
-  if (d <= 0 && B < kbps && buffer > r.bufBytes / 4)
+  if (d <= 0 && rateP < in.RateFraction(1, 2) && buffer > 0) d = 2;
+  if (d <= 0 && rateP < in.RateFraction(2, 3) && buffer > 0) d = 1;
+  if (d <= 0 && B < kbps && buffer > in.BufferFraction(1, 4))
     d = 1;
   else if (d < 0 && B < kbps)
     d = 0;
@@ -159,15 +165,15 @@
     if (RoundToInt(rate) > kbps) d = (d + 1) / 2;
   }
   Q = ctx->qualityP - d;
-  if (ctx->lastFrameType == interType) {
-    if (rateP < 2 * kbps / 3 && buffer > 0 && Q > avgQ) Q = avgQ;
-    if (rateP < kbps && buffer > r.bufBytes / 4 && Q > avgQ) Q = (avgQ + Q) / 2;
-    if (rateP < kbps / 2 && Q > avgQ) Q = (avgQ + Q) / 2;
+  if (ctx->lastFrameType == in.interType) {
+    if (rateP < in.RateFraction(2, 3) && buffer > 0 && Q > avgQ) Q = avgQ;
+    if (rateP < kbps && buffer > in.BufferFraction(1, 4) && Q > avgQ) Q = (avgQ + Q) / 2;
+    if (rateP < in.RateFraction(1, 2) && Q > avgQ) Q = (avgQ + Q) / 2;
   }
   if (Q > avgQ && buffer > 0) Q = avgQ;
-  if (B < 9 * static_cast<int64_t>(kbps) / 10 && buffer > BufferFraction(50, r.bufBytes, 100) && Q >= ctx->qualityP)
+  if (B < in.RateFraction(9, 10) && buffer > in.BufferFraction(1, 2) && Q >= ctx->qualityP)
     Q = ctx->qualityP - 1;
-  else if (Q < 10 && B > 8 * static_cast<int64_t>(kbps) / 10 && buffer < BufferFraction(95, r.bufBytes, 100))
+  else if (Q < 10 && B > in.RateFraction(8, 10) && buffer < in.BufferFraction(95, 100))
     Q = 10;
   Q = std::min(Q, 2 * avgQ / 3);
   Q = std::min(Q, ctx->qualityLimitP);
@@ -188,67 +194,71 @@
 // the last frames' sizes and moved by how far the recent rate B is from the target.
 void SteerInterQualityByBuffer(CODEC_CONTEXT* ctx, const QualityInputs& in, int32_t E) {
   int32_t& Q = ctx->Q;
-  const auto& [intra, refreshFrame, interType, kbps, r, B, buffer, avgQ] = in;
+  const int32_t kbps = in.kbps;
+  const int32_t B = in.B;
+  const int32_t buffer = in.buffer;
+  const int32_t avgQ = in.avgQ;
   const int32_t qp = ctx->qualityP;
   if (ctx->lastPSize != 0) {
     Q = (Q + 2 * qp) / 3;
-    if (buffer < ctx->lastISize / 2 && buffer < r.bufBytes / 2)
+    if (buffer < ctx->lastISize / 2 && buffer < in.BufferFraction(1, 2))
       Q = std::max(Q, ((2 * ctx->qualityLimitP / 3) + avgQ) / 2);
-    const int64_t roomAfterI = static_cast<int64_t>(r.bufBytes) - ctx->lastISize;
+    const int64_t roomAfterI = static_cast<int64_t>(in.bufBytes) - ctx->lastISize;
     if (B < kbps && Q > avgQ / 2 && buffer > roomAfterI) Q = avgQ / 2;
     if (B < kbps && Q > avgQ / 3 && buffer > roomAfterI) Q = avgQ / 3;
     if (buffer < std::max<int64_t>(4 * static_cast<int64_t>(ctx->lastPSize), ctx->lastISize)) {
-      if (Q < 15 && E >= 15 && buffer < BufferFraction(30, r.bufBytes, 100)) Q = 15;
-      if (Q < 20 && E >= 20 && buffer < BufferFraction(20, r.bufBytes, 100)) Q = 20;
-      if (Q < 4 && buffer < r.bufBytes / 2 && E >= 4) Q = 4;
-    }
-  }
-  if (ctx->lastPSize != 0 && qp > 5 && buffer >= BufferFraction(50, r.bufBytes, 100)) {
-    if (B < 11 * static_cast<int64_t>(kbps) / 10 && Q >= qp) Q -= 2;
-    if (B <= 5 * static_cast<int64_t>(kbps) / 8 && Q >= 3 * qp / 4) Q = 3 * qp / 4;
-    if (B >= 8 * static_cast<int64_t>(kbps) / 5 && Q <= 4 * qp / 3) Q = 4 * qp / 3;
-  }
-  if (B >= 11 * static_cast<int64_t>(kbps) / 10 && Q <= qp) Q += 2;
+      if (Q < 15 && E >= 15 && buffer < in.BufferFraction(3, 10)) Q = 15;
+      if (Q < 20 && E >= 20 && buffer < in.BufferFraction(2, 10)) Q = 20;
+      if (Q < 4 && buffer < in.BufferFraction(1, 2) && E >= 4) Q = 4;
+    }
+  }
+  if (ctx->lastPSize != 0 && qp > 5 && buffer >= in.BufferFraction(1, 2)) {
+    if (B < in.RateFraction(11, 10) && Q >= qp) Q -= 2;
+    if (B <= in.RateFraction(5, 8) && Q >= 3 * qp / 4) Q = 3 * qp / 4;
+    if (B >= in.RateFraction(8, 5) && Q <= 4 * qp / 3) Q = 4 * qp / 3;
+  }
+  if (B >= in.RateFraction(11, 10) && Q <= qp) Q += 2;
 }
 
 // Every frame, in this order: the short-I-distance average, at most 40 from the last Q of the same
 // type, the type's limit and the floor level; with the buffer below a frame's share the average Q
 // rises to 15; under buffer control the Q floors that keep the buffer from running dry (an R frame at
 // low latency by the recent rate, then by the frames the latency holds and the buffer's fill).
-void ApplyBufferSafeguards(CODEC_CONTEXT* ctx, QualityInputs& in, int32_t E) {
-  int32_t& Q = ctx->Q;
-  // avgQ refers to in.avgQ: the safeguards may raise the running average.
-  auto& [intra, refreshFrame, interType, kbps, r, B, buffer, avgQ] = in;
+void ApplyBufferSafeguards(CODEC_CONTEXT* ctx, const QualityInputs& in, int32_t E) {
+  int32_t& Q = ctx->Q;
+  const int32_t B = in.B;
+  const int32_t buffer = in.buffer;
+  int32_t avgQ = in.avgQ;  // raised below when the buffer is nearly dry
   if (ctx->maxIFrameDistance < 6) Q = (avgQ + Q) / 2;
   if (ctx->lastFrameType == ctx->frameType) {
-    const int32_t F = intra ? ctx->qualityI : ctx->qualityP;
+    const int32_t F = in.intra ? ctx->qualityI : ctx->qualityP;
     Q = std::clamp(Q, F - 40, F + 40);
   }
   Q = std::min(Q, E);
   Q = std::max(Q, 2 * ctx->qualityFloorLevel);
-  if (buffer < r.perFrame) {
+  if (buffer < in.perFrame) {
     avgQ = std::max(avgQ, 15);
     ctx->qualityAverage = avgQ;
     Q = std::max(Q, avgQ);
   }
   if (ctx->bufferControl) {
-    if (refreshFrame && ctx->latencySeconds < 0.5f) {
-      if (B > kbps / 4) Q = std::max(Q, 5);
-      if (B > kbps / 2) Q = std::max(Q, 12);
-      if (B > 2 * kbps / 3) Q = std::max(Q, 30);
-    }
-    const int64_t framesBudget = static_cast<int64_t>(r.perFrame) * r.e;
+    if (in.refreshFrame && ctx->latencySeconds < 0.5f) {
+      if (B > in.RateFraction(1, 4)) Q = std::max(Q, 5);
+      if (B > in.RateFraction(1, 2)) Q = std::max(Q, 12);
+      if (B > in.RateFraction(2, 3)) Q = std::max(Q, 30);
+    }
+    const int64_t framesBudget = static_cast<int64_t>(in.perFrame) * in.e;
     if (buffer < framesBudget) Q = std::max(Q, 3 * avgQ + 15);
-    if ((buffer < BufferFraction(3, r.bufBytes, 10) || buffer < framesBudget) && ctx->qualityHint <= 0) {
+    if ((buffer < in.BufferFraction(3, 10) || buffer < framesBudget) && ctx->qualityHint <= 0) {
       Q = std::max(Q, 2 * avgQ + 12);
       Q = std::min(Q, 299);
     }
-    if (3 * static_cast<int64_t>(B) / 2 > kbps) {
-      if (buffer < BufferFraction(5, r.bufBytes, 10)) Q = std::max(Q, (11 * avgQ + 11) / 10);
-      if (buffer < BufferFraction(4, r.bufBytes, 10)) Q = std::max(Q, (6 * avgQ + 6) / 5);
-      if (buffer < BufferFraction(3, r.bufBytes, 10)) Q = std::max(Q, (6 * avgQ + 6) / 5);
-      if (buffer < BufferFraction(2, r.bufBytes, 10)) Q = std::max(Q, (3 * avgQ + 3) / 2);
-      if (buffer < r.bufBytes / 10) Q = std::max(Q, 2 * avgQ + 2);
+    if (3 * static_cast<int64_t>(B) / 2 > in.kbps) {
+      if (buffer < in.BufferFraction(5, 10)) Q = std::max(Q, (11 * avgQ + 11) / 10);
+      if (buffer < in.BufferFraction(4, 10)) Q = std::max(Q, (6 * avgQ + 6) / 5);
+      if (buffer < in.BufferFraction(3, 10)) Q = std::max(Q, (6 * avgQ + 6) / 5);
+      if (buffer < in.BufferFraction(2, 10)) Q = std::max(Q, (3 * avgQ + 3) / 2);
+      if (buffer < in.BufferFraction(1, 10)) Q = std::max(Q, 2 * avgQ + 2);
     }
   }
   Q = std::min(Q, E);
@@ -263,15 +273,7 @@
     return ctx->Q;
   }
 
-  QualityInputs in;
-  in.intra = intra;
-  in.refreshFrame = refreshFrame;
-  in.interType = refreshFrame ? kFrameTypeR : kFrameTypeP;
-  in.avgQ = RunningAverageQuality(ctx);
-  in.kbps = ctx->kbps;
-  in.r = View(ctx);
-  in.B = in.r.B;
-  in.buffer = ctx->Buffer;
+  const QualityInputs in = ReadQualityInputs(ctx, refreshFrame, RunningAverageQuality(ctx));
 
   if (in.kbps <= 0) {
     ChooseQualityWithoutTarget(ctx, intra);
